The Qt view adapters promise that a change reaches its widget by itself, at the next scheduler frame. Several of our checks call the scheduler's flush right before looking at the widget. An adapter that forgot to ask for a frame would pass them and leave a stale window in real use. The label adapter has no test. Please cover the list view, progress bar, label and multi-line text box with the event loop alone delivering the change. Also cover a backlog spread over several frames, and how a flusher tells a frame from a flush on demand.

The opening comment of this test file says that most adapters hold changes until a FrameScheduler frame applies them to the widget. That contract has two halves. The adapter must store the change, and it must also call requestFlush, so that a frame comes at all. If the second half is missing, nothing fails loudly. The widget just keeps its old content until some other view happens to ask for a frame.

The end of the row burst test shows how that half goes unchecked. It calls scheduler.flush() and then expects the model's rowCount() to be 0. The multi-line text box test ends the same way: setText(""), scheduler.flush(), then an empty widget. A flush on demand runs the flushers whether or not anyone asked for a frame, so these checks hold even if the adapter never requests one.

The progress bar test ends in a related gap. It calls setValue(10) and expects bar.value() to be 0, because the value is applied at the next frame and not at once. The test stops there, so that frame never comes. An adapter that dropped the value would pass this last check just as well as one that deferred it.

The label is worse off. The opening comment lists what the tests cover, and the label is not in that list. Yet QtLabel takes the scheduler as the other deferring adapters do, and its caption is rewritten for every file of a run. A stale caption is something that a user would see at once.

The remedy is a group of tests that never call flush() on the scheduler. They make a change, check that the widget has not taken it yet, and then wait with QTest::qWaitFor until it has. Only a frame that the adapter requested can satisfy the wait. I could instead assert that pendingFrameMs() is not -1 after each change, but that would only show that a timer runs, not that the frame applies the right thing. The waits use the 5000 ms limit that the file already uses with qWaitFor, and a passing test returns as soon as its condition holds.

I keep the tests that flush by hand. They check exact results in a fixed order, and the flush on demand is a promise of its own. Converting them would lose that coverage, so separate tests are the better choice.

For the list view, a rewritten cell needs some care. The model probably reads its stored cells directly when asked for data, so the index may return the new text before the view has been told anything. Looking at the text alone would then prove little. I therefore listen to the model's dataChanged signal and record whether a report covers row 2, which is the adapter's row 3. After setCell(3, 2, "changed") the record must still be false, and the event loop must make it true. After that, the text at (2, 1) is worth checking.

The same test then clears the three-row list and adds one row before any frame can run. The adapter must count 1 at once, and the widget must reach a row count of 1 with the first path in it. A lost clear would leave more than one row in the widget. This does not isolate the frame request of clear() itself, because the added row asks for a frame as well. It does pin down that the two operations work together within one frame.

Selection and scrolling have the same trap. If rows are still waiting, their request brings a frame that also carries the selection, and a missing request in select() stays hidden. So the test lets all 2,000 rows arrive first. It then scrolls to row 1,500 with nothing else pending, waits until view row 1,499 is in sight, and selects row 3 in a separate step. Scrolling goes first because selecting a distant row may scroll the view by itself, and that would blur which call moved it.

For the progress bar I send 10, 20 and 45.5 before control returns to the event loop. The bar must report no change during the calls, then arrive at 455 with exactly one valueChanged signal. I choose 45.5 because the value and its product with 10 are exact in binary, so truncation cannot turn 455 into 454. Today, setValue(10) is only checked to leave the bar at 0, and the 100 per mille that should follow is never awaited. The new test follows a value all the way to the widget.

The label test mirrors this with two captions, of which only the second may appear. It then sets an empty caption after the first frame has passed. That second step matters because an adapter that requests a frame only for its first change would otherwise pass. The multi-line box gets the same treatment: text() returns the new text at once, the widget is still empty, and then the text arrives. A later insertion at the start must bring a frame of its own and leave the widget's cursor at position 1.

The backlog deserves its own test, because the box shows at most FrameBytes of appended text per frame, which is 65,536 bytes. The comment on the existing append test speaks of a bounded part per frame and of everything arriving when the views are flushed on demand. Nothing in that comment promises that the rest arrives without such a flush. With 3,000 lines, each with 37 bytes of fixed text, a number and a CR LF, the appended text is 127,890 bytes. The widget holds 124,890 of them, since it shows each CR LF as one line break. That cannot fit in one frame, so the box has to request at least one more from inside a flush. A second flusher measures how much the widget grew since the previous flush and expects no more than FrameBytes, so the final comparison cannot be met by one oversized frame.

That mechanism rests on two scheduler promises, which I test without any widget. inFrameFlush() must be true in a frame and false in a flush on demand, and requestFlush() called from a flusher must lead to a further frame. A flusher with three waiting parts takes one per frame and asks again while any are left, so the event loop must bring exactly three frames. With three parts waiting again, one flush() on demand must clear them all and leave the frame count at 3.

The opening comment also needs to change, since it speaks of a single scheduler test and does not mention the label. I extend it and state the rule that each adapter on a scheduler has a test that does not flush by hand. Whoever adds the next deferring adapter then knows what is expected. The headers that these tests need are already included here, so no include changes. What still has to be checked is that each adapter really does request its frames. If one does not, the matching test fails, and that is a defect worth finding.

@@ -1,10 +1,12 @@
 /*
  * Tests the Qt adapters behind the program's view interfaces, most of which hold changes until a
  * FrameScheduler frame applies them to the widget. The list view tests check row bursts, shared
- * text references, selection and scrolling, and header widths. The scheduler test checks frame
- * timing on a set clock. Other tests check the progress bar's per mille scale, the text boxes'
- * byte-based carets and frame-sized appends, the list box's click handler and the check box's
- * three states. The list adapter takes one-based rows and columns while Qt's model is zero-based,
+ * text references, selection and scrolling, and header widths. The scheduler tests check frame
+ * timing on a set clock and how a flusher works off a backlog. Other tests check the progress
+ * bar's per mille scale, the label's caption, the text boxes' byte-based carets and frame-sized
+ * appends, the list box's click handler and the check box's three states. Each adapter on a
+ * scheduler also has a test that never flushes by hand: the event loop alone must bring the change.
+ * The list adapter takes one-based rows and columns while Qt's model is zero-based,
  * so setCell(3, 2, ...) shows at model index (2, 1).
  */
 #include <memory>
@@ -113,6 +115,29 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
+TEST_F(ListViewTest, RewrittenCellAndRefilledListArriveByTheEventLoop)
+{
+    addRows(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 3; }, 5000));
+    // The view learns of a rewritten cell only when the model reports its row as changed.
+    bool reported = false;
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &view,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         reported = reported || (first.row() <= 2 && last.row() >= 2);
+                     });
+    list.setCell(3, 2, "changed");
+    EXPECT_FALSE(reported) << "held until the frame";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported; }, 5000));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("changed"));
+
+    // Cleared and refilled before a frame comes, the list shows its new row alone.
+    list.clear();
+    addRows(1);
+    EXPECT_EQ(list.rowCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 1; }, 5000));
+    EXPECT_EQ(shown(0, 1), QStringLiteral("E:\\DIR\\ファイル1.TXT"));
+}
+
 TEST_F(ListViewTest, SharedTextIsShownByReferenceUntilReplacedOrCleared)
 {
     const SharedText path = std::make_shared<const std::string>("E:\\長い名前\\ファイル.TXT");
@@ -161,6 +186,27 @@
     EXPECT_EQ(selected.first().row(), 1499);
     const QRect rowRect = view.visualRect(view.model()->index(1499, 0));
     EXPECT_TRUE(view.viewport()->rect().contains(rowRect.center()));
+}
+
+TEST_F(ListViewTest, ScrollAndSelectionAloneArriveByTheEventLoop)
+{
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    addRows(2000);
+    // With no rows left waiting, each request below has to bring its own frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 2000; }, 5000));
+    const auto inSight = [&](int row) {
+        const QRect rect = view.visualRect(view.model()->index(row, 0));
+        return view.viewport()->rect().contains(rect.center());
+    };
+    list.scrollIntoView(1500);
+    EXPECT_FALSE(inSight(1499)) << "held until the frame";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inSight(1499); }, 5000));
+
+    const auto* selection = view.selectionModel();
+    list.select(3);
+    EXPECT_FALSE(selection->hasSelection()) << "held until the frame";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection->isRowSelected(2, QModelIndex()); }, 5000));
+    EXPECT_EQ(selection->selectedRows().size(), 1);
 }
 
 TEST_F(ListViewTest, HeaderHasTheColumnsInPixels)
@@ -215,6 +261,29 @@
     }
 }
 
+// A flusher may apply one part of its backlog per frame and ask for the next frame from inside the
+// flush; on demand it applies everything.
+TEST(FrameSchedulerTest, AFlusherTellsFramesFromFlushesOnDemandAndMayAskForMore)
+{
+    FrameScheduler scheduler;
+    int waiting = 3;
+    int frames = 0;
+    scheduler.addFlusher([&] {
+        frames += scheduler.inFrameFlush() ? 1 : 0;
+        waiting = scheduler.inFrameFlush() ? waiting - 1 : 0;
+        if (waiting > 0)
+            scheduler.requestFlush();
+    });
+    scheduler.requestFlush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting == 0; }, 5000));
+    EXPECT_EQ(frames, 3);
+
+    waiting = 3;
+    scheduler.flush();
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(frames, 3) << "a flush on demand is no frame";
+}
+
 TEST(ProgressBarTest, ShowsPerMilleWithoutText)
 {
     struct Case {
@@ -241,6 +310,36 @@
     EXPECT_EQ(bar.value(), 0) << "applied at the next frame, not at once";
 }
 
+TEST(ProgressBarTest, LatestValueArrivesByTheEventLoopInOneChange)
+{
+    FrameScheduler scheduler;
+    QProgressBar bar;
+    QtProgressBar adapter(&bar, scheduler);
+    int changes = 0;
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&] { ++changes; });
+    for (double value : {10.0, 20.0, 45.5})
+        adapter.setValue(value);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() == 455; }, 5000));
+    EXPECT_EQ(changes, 1) << "only the latest value reaches the bar";
+}
+
+TEST(LabelTest, LatestCaptionArrivesByTheEventLoop)
+{
+    FrameScheduler scheduler;
+    QLabel label;
+    QtLabel adapter(&label, scheduler);
+    adapter.setCaption("ファイル 1");
+    adapter.setCaption("ファイル 2");
+    EXPECT_TRUE(label.text().isEmpty()) << "held until the frame";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return label.text() == QStringLiteral("ファイル 2"); }, 5000));
+    // A caption set after a frame brings another frame, an empty caption too.
+    adapter.setCaption("");
+    EXPECT_EQ(label.text(), QStringLiteral("ファイル 2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.text().isEmpty(); }, 5000));
+}
+
 TEST(TextBoxTest, MultiLineKeepsTheExactTextAndCountsBytes)
 {
     FrameScheduler scheduler;
@@ -263,6 +362,24 @@
     EXPECT_TRUE(edit.toPlainText().isEmpty());
 }
 
+TEST(TextBoxTest, MultiLineTextArrivesByTheEventLoop)
+{
+    FrameScheduler scheduler;
+    QPlainTextEdit edit;
+    QtPlainTextBox box(&edit, scheduler);
+    const QString first = QStringLiteral("エラー 1\n");
+    box.setText("エラー 1\r\n");
+    EXPECT_EQ(box.text(), "エラー 1\r\n") << "read back at once";
+    EXPECT_EQ(edit.toPlainText(), QString()) << "held until the frame";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.toPlainText() == first; }, 5000));
+    // An insertion into text already shown brings its own frame.
+    box.setCaret(0);
+    box.insertAtCaret(">");
+    EXPECT_EQ(edit.toPlainText(), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.toPlainText() == ">" + first; }, 5000));
+    EXPECT_EQ(edit.textCursor().position(), 1);
+}
+
 // Lines added at the end reach the widget as appends (nothing shown is ever replaced), a bounded
 // part per frame, and all of it when the views are flushed on demand; a CR LF split between two
 // flushes is still one line break.
@@ -304,6 +421,31 @@
     // The marker keeps its place only if the earlier text was never replaced.
     EXPECT_EQ(marker.position(), 3);
     EXPECT_EQ(edit.textCursor().position(), 0);
+}
+
+// What one frame leaves of a backlog follows in further frames, which the box asks for itself.
+TEST(TextBoxTest, AWholeBacklogArrivesByTheEventLoopInBoundedParts)
+{
+    FrameScheduler scheduler;
+    QPlainTextEdit edit;
+    QtPlainTextBox box(&edit, scheduler);
+    std::size_t before = 0;
+    scheduler.addFlusher([&] {
+        const auto now = static_cast<std::size_t>(edit.toPlainText().toUtf8().size());
+        EXPECT_LE(now - before, QtPlainTextBox::FrameBytes);
+        before = now;
+    });
+    QString shown = QStringLiteral("first\n");
+    box.setText("first\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.toPlainText() == shown; }, 5000));
+
+    // Nearly twice FrameBytes, so one frame cannot bring it all.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "84 ファイルリスト作成中に " + std::to_string(i);
+        box.append(line + "\r\n");
+        shown += QString::fromStdString(line + "\n");
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.toPlainText() == shown; }, 5000));
 }
 
 TEST(TextBoxTest, OneLineCaretCountsBytes)
